In ForEachKeyAgreesWithTheWalkOnAFullSizeList, the loop over a key's routes is mostly a run of field-by-field comparisons that hides the walk, and a mismatch there does not say which key it belongs to. Make the loop short and readable, and have those failures name the key, with the same fields still compared.

For every scanned route, the loop takes the next route from the walk, asserts that there is one, and then runs eight EXPECT_EQ statements that each repeat walked-> and scanned. for one field, from Record to ContinuesEntryBefore. The step that matters, one walked route for one scanned route, is a small part of the loop body. The assertion before the comparisons streams key.Key, but none of the eight comparisons does, so on a generated list a mismatch in Date or Meaning gives two values and no hint of which key to look up.

I move the comparisons into a small function, ExpectSameRoute, which takes the two routes, and I set a SCOPED_TRACE with key.Key just before calling it. Streaming key.Key into each comparison would also name the key, but it would add eight more repetitions to a block that is already repetitive. Comparing whole Route objects is not an option, because Route declares no equality operator. A single comparison would also be less helpful than eight that each name the differing field.

The ASSERT_TRUE on walked has to stay in the lambda. A fatal assertion returns only from the function it stands in, so inside the helper it would not stop the lambda from dereferencing an empty optional. The helper therefore takes plain Route references and uses only EXPECT_EQ, which lets one route report several differing fields. The trace lives inside the loop body, so it ends with each route and does not repeat the key in the check that follows the loop, which streams it already.

Suppose that for key B1 the walk gives Record 20 where the scan gives 21. Today the failure shows walked->Record and scanned.Record with the values 20 and 21, and nothing more. With the helper it shows walked.Record and scanned.Record with the same values, plus a trace line that holds B1 and the place of the call. The trace also makes up for the failure's own line now lying in the helper. When the routes agree, the same eight fields are compared, ++routes still counts each route, and the test passes as before. No new case is needed, since only the wording of a failure differs.

@@ -89,6 +89,19 @@
   EXPECT_EQ(ReaderText(*records[5].Resolved), "AFTER");  // resolved, though hidden
 }
 
+// Expects the walk and the scan to have resolved one entry alike. The caller's trace names the
+// key.
+void ExpectSameRoute(const Route& walked, const Route& scanned) {
+  EXPECT_EQ(walked.Record, scanned.Record);
+  EXPECT_EQ(walked.Text, scanned.Text);
+  EXPECT_EQ(walked.Issue, scanned.Issue);
+  EXPECT_EQ(walked.Date, scanned.Date);
+  EXPECT_EQ(walked.Meaning, scanned.Meaning);
+  EXPECT_EQ(walked.Call, scanned.Call);
+  EXPECT_EQ(walked.FollowUp, scanned.FollowUp);
+  EXPECT_EQ(walked.ContinuesEntryBefore, scanned.ContinuesEntryBefore);
+}
+
 // On a full-size list, a scan of the whole index yields every key once, with the same routes in
 // the same order as a walk over each key.
 TEST_F(IndexScanTest, ForEachKeyAgreesWithTheWalkOnAFullSizeList) {
@@ -115,14 +128,8 @@
       std::optional<Route> walked = walk.Next();
       // A failed ASSERT returns from the lambda only, so the scan still goes on to the next key.
       ASSERT_TRUE(walked) << key.Key;
-      EXPECT_EQ(walked->Record, scanned.Record);
-      EXPECT_EQ(walked->Text, scanned.Text);
-      EXPECT_EQ(walked->Issue, scanned.Issue);
-      EXPECT_EQ(walked->Date, scanned.Date);
-      EXPECT_EQ(walked->Meaning, scanned.Meaning);
-      EXPECT_EQ(walked->Call, scanned.Call);
-      EXPECT_EQ(walked->FollowUp, scanned.FollowUp);
-      EXPECT_EQ(walked->ContinuesEntryBefore, scanned.ContinuesEntryBefore);
+      SCOPED_TRACE(key.Key);
+      ExpectSameRoute(*walked, scanned);
       ++routes;
     }
     // The walk must be used up too, or the scan would have missed a route that a lookup shows.
